The wire floor answers a valid DEVICES or DEVICE request with an empty text message, which a client cannot parse. It should send a proper answer instead: DEVICES succeeds with an empty listing, and DEVICE fails because there is no output device.

In serve, the answer frame is always built from outcome.answer_on_success. That is right for requests whose answer is known once they are parsed. However, RequestOutcome documents that answer_on_success is empty when player_answers is set, because the route is then expected to build the text with answer_from_player(). The wire floor never looks at player_answers, so for DEVICES and DEVICE it sends a text message with no payload. A client that parses each answer as JSON fails on it, and a round trip measured that way times a message the player would not send.

The fix is to do what the route does and pass a PlayerAnswer to outcome.answer_from_player(). This keeps the JSON, the request id and the success message in the shared protocol code, whereas writing the JSON by hand here could drift from it. There is no player thread to call a Reply, so I make the PlayerAnswer on the spot in a small helper, answer_without_devices. A stand-in without audio has no devices: ListDevices gets a default DeviceListing with a successful result, and any other command the player answers gets the error "no output device". Letting DEVICE succeed would claim a move to a device that the listing does not contain, and would probably oblige the stand-in to send an OutputDeviceChanged event as well.

For example, a valid DEVICES request now gives the payload "", and afterwards gives a success answer whose listing has no devices and an empty current name. A valid DEVICE request also gives "" now, and afterwards gives an error answer carrying "no output device". When player_answers is false, the text is still answer_on_success, so those answers keep their bytes.

I also check outcome.command before dereferencing it, since a request that failed a check has no command and its answer is already in answer_on_success. A test should send DEVICES and DEVICE with an id, then check that both answers parse, carry that id and have the expected status. The player's own wording for an unknown device may differ from mine, which still has to be checked if a client compares the message text.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -70,6 +71,17 @@
     return std::nullopt;
 }
 
+// What a player without any output device says to the requests it answers itself: DEVICES lists
+// none, and DEVICE has none to move to.
+PlayerAnswer answer_without_devices(const PlayerCommand& command) {
+    PlayerAnswer answer;
+    if (std::holds_alternative<command::ListDevices>(command))
+        answer.listing = DeviceListing{};
+    else
+        answer.result = std::unexpected(std::string("no output device"));
+    return answer;
+}
+
 ws::Frame text_frame(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
@@ -95,7 +107,11 @@
             std::string_view(static_cast<const char*>(data.data()), data.size()));
         buffer.consume(buffer.size());
 
-        const ws::Frame answer = text_frame(outcome.answer_on_success);
+        std::string answer_text = outcome.answer_on_success;
+        // Empty for a command the player answers itself: its answer is made here instead.
+        if (outcome.player_answers && outcome.command)
+            answer_text = outcome.answer_from_player(answer_without_devices(*outcome.command));
+        const ws::Frame answer = text_frame(std::move(answer_text));
         ws::Frame event;
         const auto state = outcome.command ? state_after(*outcome.command) : std::nullopt;
         const bool is_play =
